The product listing lets the user select one row at a time. Putting ten products on a shopping list means running the same command ten times and answering which list to use each time, and clearing out old products takes just as long.

Let the user select several rows and run Add Item to Inventory, Add Item to Shopping List and Delete Item on all of them. The inventory warning, the choice of list and the delete confirmation should each come once per command. Adding a coupon, price history and editing stay commands for a single product. With one row selected, menu wording and messages stay as today.

The listing is set up with icons, a report view and a minimum size, but `SetMultiSelect` is never called on it at that point, and the handlers confirm that it works as a single-selection list. `PreparePopup` asks for `SelectedItem()` and reduces the answer to a yes or no. The inventory, shopping list and delete handlers each take one `ListItem*` and act on that row. Nothing in them can express a second product.

The cost is highest in `mnuAddItemToShopList_Click`. It may warn about the inventory, it asks whether to use an existing list or a new one unless that warning is answered No, and it then needs the list's name. All of that concerns one row. For milk, bread and eggs going onto the same list, the user answers the list question three times with the same answer. Deleting has the same shape, with one confirmation for each product.

`KeyedList` already offers what is needed: `SetMultiSelect` switches the mode and `SelectedItems()` returns the rows in the order shown. I therefore do not need check boxes in the rows, which would add a second kind of selection beside the highlighted one. Extending the selection also leaves the column layout alone, and the column order matters here because handlers read columns by number.

The main design decision is to copy the selected products before doing anything with them. `PickedProducts` takes the ID from the tag and the name, manufacturer and size from the columns. Holding a list of `ListItem*` would be shorter, but deleting removes rows while the loop is still running, and a row may also leave through whatever follows deletions made in other windows. Copied values stay valid in both cases. `RemoveRow` then looks the row up again by its tag and does nothing when the row is already gone.

That lookup uses `FindItem` with `lvwTag` and its default whole-word match. A whole-word match must be followed by the end of the text or a non-alphanumeric character. The tags are plain decimal numbers, so searching for "4" does not hit the row tagged "42". A partial match would be wrong here, because it accepts any tag that merely begins with the digits.

In the shopping list command, the inventory check runs for every selected product before any question appears. The products that may still be in stock are collected separately from the others. With one row, the existing warning is shown, and No ends the command as it does now. With several rows, one question names the doubtful products, and No leaves out just those. If all of them are doubtful, nothing remains and the command ends.

Take milk, bread and eggs selected, with milk possibly in stock. The present handler sees whichever single row `SelectedItem()` returns, so the three products need three runs. Under the new code one warning names milk. After No, the list question speaks of "these 2 items", and bread and eggs each go onto the chosen list with quantity "1". After Yes, it speaks of 3 items and all three are added.

I read all the stored products before the first `AddItem`. `ProductByID` can throw, and the handler's catch block swallows the exception and says that nothing is added. If reads and additions alternated, a failure on the third product would leave two on the list without a word, and that comment would become false. `AddItem` itself shows its own error report and returns a result instead of throwing, so a failure there concerns one product and the loop goes on to the next.

A product can also have been deleted since the list was filled. With one row the command currently returns silently in that case, and I keep that. With several rows, silence would be misleading, because the user would assume that the whole selection was added. For those I call `modStalePick::SayGone` once for each missing product after the others have been added, and then drop its row from the listing.

For deletion, one product keeps the exact present sentence. With three rows selected, the confirmation says that "these 3 products" are deleted and lists their names. After OK, `DeleteByID` runs for each ID and a row goes only when its own deletion succeeds. `DeleteByID` has shopping-list and cost-history questions of its own, and I leave those per product, because the answer may differ from one to the next. Declining one keeps that product and the loop continues.

A selection can be large, and a message box with two hundred names would not fit on the screen. `NamesForQuestion` therefore shows at most ten names and counts the rest. Eleven products give ten lines followed by "... and 1 more", while ten products give just their ten names. The delete question also states the full number, so a shortened list of names does not hide how much is about to go.

Adding to the inventory works by product name, not by ID. Two selected rows can share a name and differ only in size, and `AddToInventory` changes nothing when several products carry the name. A second call with the same name could only repeat the first one's outcome, so I call it once for each distinct name, ignoring letter case as the product look-ups do. Choosing by ID would need a new operation in `clsProduct`, which is a separate matter.

The coupon, price history and edit commands open a window on one product, so `PreparePopup` enables them only when exactly one row is selected. The handlers are public, so `selectedRow` must hold the same line: with two or more rows it reports an error under the handler's name and returns null, because picking one of them would be arbitrary. The "No product is selected" report stays for an empty selection. Delete still depends on `frmShoppingList::IsShown()`. The three commands that accept several rows switch to plural captions and must return to the singular ones when the selection shrinks, so the texts are set on every call.

Tests should pin down `PreparePopup` with zero, one and two rows selected, including the captions going back to singular. They should delete two of three rows with one confirmation and check that the third stays, and repeat that with IDs where one is a prefix of the other. For the shopping list, the useful cases are No and Yes to the inventory warning with a mixed selection, and one selected product deleted beforehand. The single-row cases need to keep their present message texts, because existing callers run these handlers with one selected row.

@@ -1,9 +1,10 @@
 /*
  * Shows the products of the database in a sortable list, narrows them by a search text and one
- * filter, and runs commands on the selected row. clsProduct::Listing supplies the rows,
+ * filter, and runs commands on the selected rows. clsProduct::Listing supplies the rows,
  * LoadProducts turns them into list rows with the product's ID in the tag, and the right-click
- * menu hands the selected row to the handlers. PreparePopup sets which entries are enabled before
- * the menu opens, while the handlers still check for a selection themselves. Commands that work by
+ * menu runs the handlers. Inventory, shopping list and delete take every selected row; coupon,
+ * price history and edit take exactly one. PreparePopup sets which entries are enabled before
+ * the menu opens, while the handlers still check the selection themselves. Commands that work by
  * ID read it back from the tag; the others use the row's column texts, so column order matters to
  * them.
  */
@@ -44,14 +45,73 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Base for the list's minimum width, the column widths and the window width, so these change
 // together. The columns take 25, 25, 15, 25 and 9 percent, which in whole pixels is 160, 160, 96,
 // 160 and 57, or 633 of the 640.
 constexpr int ListWidth = 640;
+
+// A question about several products names at most this many of them and counts the rest.
+constexpr int NamesInQuestion = 10;
+
+// A selected product, copied out of its row. The commands on several products work on these
+// copies, because rows can leave the list while a command is still running.
+struct PickedProduct {
+    qint64 id = 0;
+    QString name, manufacturer, size;
+};
+
+// A product as the database holds it now, with its cost.
+struct StoredProduct {
+    clsProduct::ListingRow row;
+    double cost = 0;
+};
+
+// The selected products in the order shown; empty when no row is selected.
+QVector<PickedProduct> PickedProducts(const KeyedList* list) {
+    QVector<PickedProduct> picked;
+    const QList<ListItem*> rows = list->SelectedItems();
+    for (const ListItem* row : rows) {
+        PickedProduct product;
+        product.id = row->Tag().toLongLong();
+        product.name = row->Text();
+        product.manufacturer = row->SubItems(1);
+        product.size = row->SubItems(2);
+        picked.append(product);
+    }
+    return picked;
+}
+
+// The products' names for a message box, one on each line.
+QString NamesForQuestion(const QVector<PickedProduct>& products) {
+    QStringList lines;
+    for (const PickedProduct& product : products) {
+        if (lines.size() == NamesInQuestion) {
+            lines.append(QStringLiteral("... and %1 more").arg(int(products.size()) - NamesInQuestion));
+            break;
+        }
+        lines.append(vb::Trim(product.name));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Takes the product's row out of the list, if it is still there. The tags are plain numbers, so
+// the whole-word match finds "4" but not "42".
+void RemoveRow(KeyedList* list, qint64 id) {
+    if (ListItem* row = list->FindItem(QString::number(id), lvwTag)) list->ListItems().Remove(row);
+}
+
+// Reports a selection the handler cannot work with: no row, or several where it takes one.
+void ReportSelection(int selected, const char* procedure) {
+    ErrorReport::Show(selected == 0 ? QStringLiteral("No product is selected")
+                                    : QStringLiteral("More than one product is selected"),
+                      QStringLiteral("frmProductListing.") + QLatin1String(procedure));
+}
 }
 
 frmProductListing::frmProductListing(QWidget* parent) : QDialog(parent) {
@@ -116,6 +176,7 @@
     lvProducts->SetView(lvwReport);
     lvProducts->SetSmallIcons(ImageList1);
     lvProducts->SetColumnHeaderIcons(ImageList1);
+    lvProducts->SetMultiSelect(true);
     lvProducts->setMinimumSize(ListWidth, 280);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -243,8 +304,8 @@
     for (const auto& product : rows) {
         // The order of the texts is a contract with the handlers: Text() is the name, SubItems(1)
         // the manufacturer, SubItems(2) the size, SubItems(3) the category and SubItems(4) the
-        // watch mark. Moving a column means changing the headers in the constructor and the
-        // handlers that read these numbers.
+        // watch mark. Moving a column means changing the headers in the constructor, and
+        // PickedProducts and the handlers that read these numbers.
         ListItem* row = lvProducts->ListItems().AddRow(
             QString(),
             {product.name, product.manufacturer, product.size, product.category, product.lookout ? yes : no},
@@ -292,26 +353,32 @@
     }
 }
 
-// Deleting needs two things: a selected row and no shopping list window on show. The first line
-// settles the window condition and the last one can only switch the entry off, so with a row
+// Deleting needs two things: a selection and no shopping list window on show. So with a row
 // selected and a shopping list open, Delete is disabled while the other entries are enabled.
+// Coupon, price history and edit open a window on one product and need exactly one row.
 void frmProductListing::PreparePopup() {
-    mnuDeleteItem->setEnabled(!frmShoppingList::IsShown());
-    const bool row = lvProducts->SelectedItem() != nullptr;
-    for (QAction* a : {mnuAddCoupon, mnuAddItemToInventory, mnuAddItemToShopList, mnuItemPriceHistory, mnuEditItem})
-        a->setEnabled(row);
-    if (!row) mnuDeleteItem->setEnabled(false);
+    const int selected = int(lvProducts->SelectedItems().size());
+    for (QAction* a : {mnuAddCoupon, mnuItemPriceHistory, mnuEditItem}) a->setEnabled(selected == 1);
+    for (QAction* a : {mnuAddItemToInventory, mnuAddItemToShopList}) a->setEnabled(selected > 0);
+    mnuDeleteItem->setEnabled(selected > 0 && !frmShoppingList::IsShown());
+    // Set on every opening, so the singular texts come back after a selection of several rows.
+    const bool several = selected > 1;
+    mnuAddItemToInventory->setText(several ? QStringLiteral("&Add Items to Inventory")
+                                           : QStringLiteral("&Add Item to Inventory"));
+    mnuAddItemToShopList->setText(several ? QStringLiteral("Add Items to &Shopping List")
+                                          : QStringLiteral("Add Item to &Shopping List"));
+    mnuDeleteItem->setText(several ? QStringLiteral("&Delete Items") : QStringLiteral("&Delete Item"));
 }
 
 // Returns the selected row, or null after reporting the error under the calling handler's name.
 // The handlers are public and can be run without PreparePopup having disabled their menu entries,
-// so callers have to test the result before using it.
+// so callers have to test the result before using it. Several selected rows are an error too: the
+// commands that come through here take one product, and none of the rows is the obvious one.
 ListItem* frmProductListing::selectedRow(const char* procedure) {
-    ListItem* row = lvProducts->SelectedItem();
-    if (!row)
-        ErrorReport::Show(QStringLiteral("No product is selected"),
-                          QStringLiteral("frmProductListing.") + QLatin1String(procedure));
-    return row;
+    const QList<ListItem*> rows = lvProducts->SelectedItems();
+    if (rows.size() == 1) return rows.first();
+    ReportSelection(int(rows.size()), procedure);
+    return nullptr;
 }
 
 void frmProductListing::mnuAddCoupon_Click() {
@@ -323,38 +390,64 @@
 }
 
 void frmProductListing::mnuAddItemToInventory_Click() {
-    if (ListItem* row = selectedRow("mnuAddItemToInventory_Click")) {
+    const QVector<PickedProduct> picked = PickedProducts(lvProducts);
+    if (picked.isEmpty()) {
+        ReportSelection(0, "mnuAddItemToInventory_Click");
+        return;
+    }
+    // The inventory goes by name, so a second row of the same name would only repeat the first.
+    QStringList done;
+    for (const PickedProduct& item : picked) {
+        if (done.contains(item.name, Qt::CaseInsensitive)) continue;
+        done.append(item.name);
         clsProduct product;
-        product.AddToInventory(row->Text());
-    }
-}
-
-// Asks up to three questions, then adds one unit of the product to a list. Each early return comes
-// before AddItem, so leaving at any question adds nothing. A missing selection ends it without a
-// message, unlike the handlers that use selectedRow.
+        product.AddToInventory(item.name);
+    }
+}
+
+// Asks up to three questions, once for the whole selection, then adds one unit of each product to
+// a list. Each early return comes before AddItem, so leaving at any question adds nothing. A
+// missing selection ends it without a message, unlike the other commands.
 void frmProductListing::mnuAddItemToShopList_Click() {
-    ListItem* row = lvProducts->SelectedItem();
-    if (!row) return;
+    const QVector<PickedProduct> picked = PickedProducts(lvProducts);
+    if (picked.isEmpty()) return;
+    const bool several = picked.size() > 1;
     try {
-        // This object is filled from the row's texts just for the inventory question. The item
-        // that is added comes from the stored product further down.
-        clsProduct product;
-        product.setName(row->Text());
-        product.setManufacturer(row->SubItems(1));
-        product.setSize(row->SubItems(2));
-        if (product.HasPossibleInventory()) {
-            // No is the default button here, so pressing Enter at this warning leaves the item off
-            // the list.
-            modGlobals::MsgResult = MsgBox(QStringLiteral("It appear that this Item may still be in your Inventory. Do you "
-                                                          "still wish to add it to a Shopping List?"),
-                                           vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Notice"));
-            if (modGlobals::MsgResult == vbNo) return;
+        // These objects are filled from the rows' texts just for the inventory question. The items
+        // that are added come from the stored products further down.
+        QVector<PickedProduct> wanted = picked, inInventory, others;
+        for (const PickedProduct& item : picked) {
+            clsProduct product;
+            product.setName(item.name);
+            product.setManufacturer(item.manufacturer);
+            product.setSize(item.size);
+            (product.HasPossibleInventory() ? inInventory : others).append(item);
+        }
+        if (!inInventory.isEmpty()) {
+            QString question = QStringLiteral("It appear that this Item may still be in your Inventory. Do you "
+                                              "still wish to add it to a Shopping List?");
+            if (several)
+                question = QStringLiteral("These Items may still be in your Inventory:\r\n\r\n") +
+                           NamesForQuestion(inInventory) +
+                           QStringLiteral("\r\n\r\nDo you still wish to add them to a Shopping List? Click 'No' to "
+                                          "leave them out.");
+            // No is the default button here, so pressing Enter at this warning leaves these items
+            // off the list. The rest of the selection goes on.
+            modGlobals::MsgResult =
+                MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Notice"));
+            if (modGlobals::MsgResult == vbNo) wanted = others;
+            if (wanted.isEmpty()) return;
         }
         QString listName;
-        modGlobals::MsgResult =
-            MsgBox(QStringLiteral("Would you like to add this to an existing Shopping List or create a new one?\r\n\r\n"
-                                  "Click Yes to add this item to an existing List, Click 'No' to create a new List."),
-                   vbYesNo + vbQuestion, QStringLiteral("Add Item"));
+        QString question =
+            QStringLiteral("Would you like to add this to an existing Shopping List or create a new one?\r\n\r\n"
+                           "Click Yes to add this item to an existing List, Click 'No' to create a new List.");
+        if (wanted.size() > 1)
+            question = QStringLiteral("Would you like to add these %1 items to an existing Shopping List or create a "
+                                      "new one?\r\n\r\nClick Yes to add them to an existing List, Click 'No' to "
+                                      "create a new List.")
+                           .arg(int(wanted.size()));
+        modGlobals::MsgResult = MsgBox(question, vbYesNo + vbQuestion, QStringLiteral("Add Item"));
         clsShopList list;
         // Yes picks among the existing lists and No asks for a new name. Both ways leave their
         // result in listName, where an empty text means nothing was chosen.
@@ -372,20 +465,36 @@
             }
         }
         if (listName.isEmpty()) return;
-        clsProduct::ListingRow found;
-        double cost = 0;
-        // Reads the product again by its ID, because it may have been changed or deleted since the
-        // list was filled. If it is gone the command ends; otherwise the stored name,
-        // manufacturer, size, category and cost are used rather than the row's texts.
-        if (!clsProduct::ProductByID(row->Tag().toLongLong(), found, cost)) return;
-        list.setName(listName);
-        list.setItemCost(cost);
-        list.setItemManufacturer(found.manufacturer);
-        list.setItemName(found.name);
-        list.setItemQuantity(QStringLiteral("1"));
-        list.setItemSize(found.size);
-        list.setItemStyle(found.category);
-        list.AddItem();
+        // Reads the products again by their IDs, because they may have been changed or deleted
+        // since the list was filled. The stored name, manufacturer, size, category and cost are
+        // used rather than the row's texts. All reads come before the first AddItem, so a read
+        // that fails adds nothing.
+        QVector<StoredProduct> stored;
+        QVector<PickedProduct> gone;
+        for (const PickedProduct& item : wanted) {
+            StoredProduct found;
+            if (clsProduct::ProductByID(item.id, found.row, found.cost))
+                stored.append(found);
+            else
+                gone.append(item);
+        }
+        for (const StoredProduct& found : stored) {
+            list.setName(listName);
+            list.setItemCost(found.cost);
+            list.setItemManufacturer(found.row.manufacturer);
+            list.setItemName(found.row.name);
+            list.setItemQuantity(QStringLiteral("1"));
+            list.setItemSize(found.row.size);
+            list.setItemStyle(found.row.category);
+            list.AddItem();
+        }
+        // A single product that is gone ends the command quietly. Out of several it is said, since
+        // the others were added and the user would take the selection as complete.
+        if (!several) return;
+        for (const PickedProduct& item : gone) {
+            modStalePick::SayGone(QStringLiteral("product"), vb::Trim(item.name), QString(), QStringLiteral("this list"));
+            RemoveRow(lvProducts, item.id);
+        }
     } catch (const std::exception&) {
         // This command ends quietly on any failure, adding nothing.
     }
@@ -422,17 +531,25 @@
 }
 
 void frmProductListing::mnuDeleteItem_Click() {
-    ListItem* row = selectedRow("mnuDeleteItem_Click");
-    if (!row) return;
-    // Only OK goes on; Cancel leaves both the product and the row as they were.
-    const int answer = MsgBox(QStringLiteral("This will permanently delete ") + vb::Trim(row->Text()) +
-                                  QStringLiteral(". Do you want to Continue?"),
-                              vbOKCancel + vbQuestion, QStringLiteral("Confirm Delete"));
+    const QVector<PickedProduct> picked = PickedProducts(lvProducts);
+    if (picked.isEmpty()) {
+        ReportSelection(0, "mnuDeleteItem_Click");
+        return;
+    }
+    QString question = QStringLiteral("This will permanently delete ") + vb::Trim(picked.first().name) +
+                       QStringLiteral(". Do you want to Continue?");
+    if (picked.size() > 1)
+        question = QStringLiteral("This will permanently delete these %1 products:\r\n\r\n").arg(int(picked.size())) +
+                   NamesForQuestion(picked) + QStringLiteral("\r\n\r\nDo you want to Continue?");
+    // Only OK goes on; Cancel leaves both the products and the rows as they were.
+    const int answer = MsgBox(question, vbOKCancel + vbQuestion, QStringLiteral("Confirm Delete"));
     if (answer != vbOK) return;
-    clsProduct product;
-    // By the row's ID: of several products of one name, the one on this row goes, and the row
-    // goes only with it.
-    if (product.DeleteByID(row->Tag().toLongLong())) lvProducts->ListItems().Remove(row);
+    // By the row's ID: of several products of one name, the one on the selected row goes, and the
+    // row goes only with it. A product that is not deleted does not stop the ones after it.
+    for (const PickedProduct& item : picked) {
+        clsProduct product;
+        if (product.DeleteByID(item.id)) RemoveRow(lvProducts, item.id);
+    }
 }
 
 void frmProductListing::cmdPrint_Click() {
